The converter tests cannot tell whether the channels of an interleaved stream stay apart. The latency test gives left and right the same samples, and no test compares a converter of several channels with mono conversion of the same signals. A converter that swapped or blended its channels could still pass.

Please extend the tests so that channels with different content must come out as they would when converted alone. This should hold for both converter classes, for two and three channels in one call, and for a stereo stream fed in blocks, including its buffered count.

The converters take interleaved frames, so one call carries all channels in one array, and a mistake in the stride or in the channel order is an obvious way for them to go wrong. The comment at the top of the file lists what the tests cover: argument checks, fallback type and reset for LibSampleRateSRC, and latency and allocation for PullConverter. Channel separation is not on that list.

The latency test shows the cause most clearly. It builds each stereo frame with `frame[0] = frame[1] = n == kImpulseAt ? 1.0f : 0.0f`, and its comment says that both channels carry the same signal, so only the left one is read. That is fine for finding a peak, but it makes left and right interchangeable by construction.

Take the frame at index 2000 as an example. Today both channels receive 1.0. A converter that swaps them sees 1.0 and 1.0 again, and one that replaces both by their average also sees 1.0 and 1.0. The sequence stored in `produced` is the same in all three situations, so the lag that is computed from it is the same too.

I keep the left impulse at 1.0 and give the right channel minus half of it, so the frame becomes 1.0 and -0.5. The expectation is then that each right output sample equals -0.5 times the left one. If the left peak comes out as 0.9, the right must be -0.45. With swapped channels the left would be -0.45 and the right 0.9, while the check would ask for 0.225. With averaged channels both inputs become 0.25, and two equal nonzero outputs cannot meet a factor of -0.5.

I considered putting the impulse in the right channel alone and demanding silence on the left. That also exposes blending, but it would stop measuring the lag on the channel that the test reads today. Scaling the right channel keeps the existing peak search on the left exactly as it is, and the new check comes on top of it. The silent frames give the right channel a negative zero, which is harmless because it compares equal to zero and adds nothing to a filter sum.

The scaled impulse still covers only the sinc types and two channels. The stronger statement is that a converter of several channels gives each channel what a mono converter would give it. A mono converter has no neighbour to mix with, so it is a natural reference, and the test needs no stored samples or knowledge of filter coefficients.

For that comparison the channels need unlike content. I build channel c from `ramp`, starting 17 * c samples in. At frame 0 three channels therefore hold 0.00, 0.17 and 0.34, and the interleaved input begins with those three values. If the first two channels were swapped, a zero-order hold would put about 0.17 where the mono reference has 0.00, which is far outside the tolerance. Two small helpers do this work, one to make the signals and one to interleave them, because both new tests need the same input.

The LibSampleRateSRC test runs all five converter types at two and three channels. Three is worth including because a stride fixed at two works for stereo and fails there. The ratios are 0.5 and 2.0, which are exact in binary, as are their reciprocals. The generated frame count must match the mono count exactly, and I do not want that to hinge on how an accumulated position rounds at the end of the input for different channel counts.

The input is 1024 frames, so at ratio 2.0 about 2048 frames can come out, and the output has room for 2500. Output space therefore does not limit the run. At ratio 0.5 the sinc filters hold back more input, since the header describes the lag as the filter half length over the ratio when that is below 1. The longest filter should still be well short of 1024 frames, and the test asserts that at least one frame was generated, so it cannot pass by comparing empty output.

I compare samples with a tolerance of 1e-5 instead of demanding equality. The library probably has separate loops for mono, stereo and other channel counts, and a compiler may round them differently in the last bit. The smallest offset between two channels at frame 0 is 0.17, so the tolerance is tiny beside the error it has to expose. The pair of frames used and generated is an integer result, and that one I do compare exactly.

PullConverter gets its own test, because it is the class for pulled streams and the state between calls matters there. A stereo converter and two mono converters receive the same 50 blocks of 64 frames at ratio 2.0. An error that only appears when buffered input is carried from one block to the next would pass a single-call test, but here it shows up at the block where it happens. I also assert that each block is fully used, since otherwise advancing by 64 frames would silently skip input.

The same test can pin down the meaning of the buffered count. The header says that it counts samples, that is frames times channels, so the stereo count should equal the sum of the two mono counts. I allow a difference of 2, because a fraction of a frame may be rounded before or after the multiplication by the channel count. Requiring the mono count to be positive keeps three zeros from satisfying the check. The input delay is stated in frames and measured once per converter kind, so it has to be identical for stereo and mono.

Two comments need to follow the change. The file comment must name channel separation and describe the comparison with mono converters, and it can no longer speak of two converters at most. The remark in the latency test that both channels carry the same signal becomes false, so it has to explain why the left channel is still sufficient for the peak.

No production code changes, and the existing latency assertions keep their values and tolerances. Both classes hand their work to the same ConverterState, so I expect the new checks to hold for the converters as they stand. What the suite gains is that a later mistake in channel stride or order would fail with the channel and frame named in the message.

@@ -1,7 +1,9 @@
 /*
  * Exercises sample rate conversion through two classes: LibSampleRateSRC for argument checks,
- * fallback type and reset, and PullConverter for latency and allocation. Most tests run two
- * converters, or one converter before and after an event, and compare the (frames used, frames
+ * fallback type, reset and channel separation, and PullConverter for latency, channel separation
+ * over successive blocks, and allocation. The channel tests compare a converter of several
+ * channels with one mono converter per channel. Most tests run two or more converters, or one
+ * converter before and after an event, and compare the (frames used, frames
  * generated) pairs, the samples or the remembered ratio. The latency test instead feeds single
  * frames and finds an impulse in the output. A ratio here is output rate over input rate, so 2.0
  * yields twice as many frames.
@@ -26,6 +28,29 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(i % 100) / 100.0f;
+    return x;
+}
+
+// One signal per channel, all of the same length but with different content: channel c starts
+// 17 * c samples into ramp, which climbs from 0 by 0.01 per sample. At frame 0 the channels hold
+// 0.00, 0.17, 0.34 and so on.
+std::vector<std::vector<float>> distinctChannels(std::size_t channels, std::size_t frames)
+{
+    std::vector<std::vector<float>> signals;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const auto source = ramp(frames + 17 * c);
+        signals.emplace_back(source.end() - static_cast<std::ptrdiff_t>(frames), source.end());
+    }
+    return signals;
+}
+
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals)
+{
+    std::vector<float> x;
+    for (std::size_t i = 0; i < signals.front().size(); ++i)
+        for (const auto& signal : signals)
+            x.push_back(signal[i]);
     return x;
 }
 
@@ -96,6 +121,36 @@
     EXPECT_EQ(src.lastRatio(), 0.75);
 }
 
+TEST(LibSampleRateSRC, ChannelsAreConvertedAsIfEachWereAlone)
+{
+    // At ratio 2.0 about 2048 frames come out, so output space does not limit the run.
+    constexpr std::size_t kFrames = 1024;
+    constexpr std::size_t kOutFrames = 2500;
+    for (Type type : {Type::ZeroOrderHold, Type::Linear, Type::SincFastest, Type::SincMedium, Type::SincBest})
+        for (std::size_t channels : {std::size_t{2}, std::size_t{3}})
+            for (double ratio : {0.5, 2.0})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " channels " << channels << " ratio " << ratio);
+                const auto signals = distinctChannels(channels, kFrames);
+                const auto x = interleave(signals);
+                std::vector<float> y(kOutFrames * channels);
+                LibSampleRateSRC together(channels, type);
+                const auto result = together.process(x.data(), kFrames, y.data(), kOutFrames, ratio);
+                EXPECT_EQ(together.getNumChannels(), static_cast<int>(channels));
+                EXPECT_GT(result.second, 0u);
+                for (std::size_t c = 0; c < channels; ++c)
+                {
+                    LibSampleRateSRC alone(1, type);
+                    std::vector<float> mono(kOutFrames);
+                    ASSERT_EQ(alone.process(signals[c].data(), kFrames, mono.data(), kOutFrames, ratio), result);
+                    // The arithmetic may round differently for another channel count, hence a
+                    // tolerance; it is far below the distance between two channels.
+                    for (std::size_t k = 0; k < result.second; ++k)
+                        ASSERT_NEAR(y[k * channels + c], mono[k], 1e-5f) << "channel " << c << " frame " << k;
+                }
+            }
+}
+
 // The frames the converter holds back, by our counters, agree with the lag
 // measured by an impulse: fed one frame per call, the impulse comes out after
 // that many more input frames.
@@ -116,13 +171,17 @@
             {
                 // The impulse comes at frame 2000, well after the start, so the filter's history
                 // is already full of silence when it arrives.
-                frame[0] = frame[1] = n == kImpulseAt ? 1.0f : 0.0f;
+                // The right channel gets minus half of the left, so that swapped or blended
+                // channels show in the output.
+                frame[0] = n == kImpulseAt ? 1.0f : 0.0f;
+                frame[1] = -0.5f * frame[0];
                 const auto [used, generated] = converter.SRCProcess(frame.data(), 1, out.data(), 64, ratio);
                 ASSERT_EQ(used, 1u);
                 for (std::size_t k = 0; k < generated; ++k)
                 {
-                    // Both channels carry the same signal, so the left one is enough to find the
-                    // peak.
+                    EXPECT_NEAR(out[2 * k + 1], -0.5f * out[2 * k], 1e-6f);
+                    // The right channel differs only in sign and height, so the left one is enough
+                    // to find the peak.
                     produced.push_back(out[2 * k]);
                     // Stores how many input frames had been fed when this output frame appeared,
                     // which later turns an output index back into input time.
@@ -148,6 +207,43 @@
         }
 }
 
+TEST(PullConverter, ChannelsStaySeparateOverSuccessiveBlocks)
+{
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kBlocks = 50;
+    constexpr std::size_t kOutFrames = 256;
+    const auto signals = distinctChannels(2, kBlock * kBlocks);
+    const auto x = interleave(signals);
+    PullConverter stereo(2, Type::SincMedium);
+    PullConverter left(1, Type::SincMedium);
+    PullConverter right(1, Type::SincMedium);
+    std::vector<float> y(2 * kOutFrames), l(kOutFrames), r(kOutFrames);
+    std::size_t total = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::size_t at = block * kBlock;
+        const auto both = stereo.SRCProcess(x.data() + 2 * at, kBlock, y.data(), kOutFrames, 2.0);
+        // A block that was not used up would leave a gap before the next one.
+        ASSERT_EQ(both.first, kBlock);
+        ASSERT_EQ(left.SRCProcess(signals[0].data() + at, kBlock, l.data(), kOutFrames, 2.0), both);
+        ASSERT_EQ(right.SRCProcess(signals[1].data() + at, kBlock, r.data(), kOutFrames, 2.0), both);
+        for (std::size_t k = 0; k < both.second; ++k)
+        {
+            ASSERT_NEAR(y[2 * k], l[k], 1e-5f) << "left, frame " << k;
+            ASSERT_NEAR(y[2 * k + 1], r[k], 1e-5f) << "right, frame " << k;
+        }
+        total += both.second;
+    }
+    EXPECT_GT(total, 0u);
+    // The count is in samples, so stereo holds what both mono converters hold together. A fraction
+    // of a frame may be rounded before or after counting the channels, hence the tolerance.
+    EXPECT_GT(left.SRC_sinc_get_buffered_count(), 0);
+    EXPECT_NEAR(stereo.SRC_sinc_get_buffered_count(), left.SRC_sinc_get_buffered_count() + right.SRC_sinc_get_buffered_count(), 2);
+    // The delay is in frames and does not depend on the number of channels.
+    EXPECT_EQ(stereo.sinc_get_input_delay(), left.sinc_get_input_delay());
+}
+
 TEST(PullConverter, ProcessingNeverAllocates)
 {
     PullConverter converter(2, Type::SincMedium);
